A document can grow past the point where a PDF cross-reference table can hold its offsets. Today that is discovered only in finish(), after gigabytes of pages have been written, and the whole document is then given up. We want add_png_page() to refuse, with a PdfError, the page that would take the document over the limit, before any of that page is written. The pages already added must stay intact, so the caller can still finish the document or add a smaller page. Documents that fit today must still be accepted, with the same bytes.

The cross-reference table stores each offset in ten digits, so no offset above 9999999999 can be represented. The only place that compares anything with this number is finish(). It reads `offset_` after the page tree has been written and calls fail() when the value is too large. By then every page is already in the file.

add_page() never looks at the limit. It checks the PNG's kind, records the page number in `page_ids_`, and then writes three objects one after another, composing each text just before it goes out. A page that makes the document impossible to finish is therefore accepted without complaint, and so is every page after it.

Take a document whose `offset_` is 9,999,000,000 and a page whose IDAT data is 2,000,000 bytes. Under the present lines the page is written, `offset_` ends above 10,001,000,000, and add_page() returns normally. finish() then writes the page tree, finds the table's offset above 9,999,999,999 and fails. The good pages before the last one are lost with it, because fail() probably cancels the temporary file before it throws.

With the new lines the same call works out that the table would start above 10,001,000,000 and throws PdfError first. `offset_`, `object_offsets_` and `page_ids_` keep their values, so `offset_` is still 9,999,000,000. The caller can finish the document with the pages it has, or try a page that still fits.

The simplest fix would be to compare `offset_` with the limit at the start of add_page(). That does not solve the problem, because in the example the offset is still below the limit when the page arrives. The check has to count the bytes that the page is about to add, and it has to count the page tree as well, since the tree comes before the table.

I could estimate those bytes with a generous margin, but then some documents that finish() accepts today would be refused. I prefer an exact count. For that, the object texts must exist before anything is written, so I move their composition into small functions that only return strings. add_page() sums the lengths of those strings and later writes the very same strings, so the count and the output cannot drift apart. The object header gets a function of its own for the same reason, and begin_object() uses it too.

The image data itself needs no copy. `view.idat_size()` already gives the total that goes into /Length, and the spans are still written straight from the PNG. The bytes after the data become the constant `IMAGE_END`, so the sum and the final write use one definition.

The page tree grows with each page, so its size has to be taken with the new page included. For one page numbered 3 the text is `2 0 obj`, a newline, `<< /Type /Pages /Count 1 /Kids [3 0 R] >>`, a newline, `endobj` and a newline, which is 57 bytes. A second page numbered 6 brings it to 63 bytes. I build that text from a copy of `page_ids_` plus the new number, using the function that finish() then uses for the real tree.

Building the tree text for every page means the work grows with the number of pages already present. An entry is only a few bytes of text, while each page carries a whole compressed image, so I accept this cost. An arithmetic formula for the digits would be faster, but it would be a second description of the tree that someone has to keep in step.

The refusal must not go through fail(), because the point is that the document survives. I throw PdfError directly, with the output path in front of the message. It comes before `page_ids_.push_back` and before the first begin_object(), which follows the rule already stated for a rejected PNG: nothing is written or recorded until the page has been accepted. The wording differs from the message in finish(), since here it is the page that is refused.

The comparison stays strictly greater than, with the limit now named `MAX_XREF_OFFSET`. A page that puts the table at exactly 9,999,999,999 is accepted, as finish() accepts it now, and one byte more is refused. Every object starts before the table, so checking the table's offset also covers the offsets of the three new objects. If the very first page is too large, it is refused like any other, and the document simply has no pages yet.

I keep the check in finish(). After a first call to finish() the projection in add_page() makes it redundant, except when the commit fails and finish() is called again. The first page tree and table would then already be counted in `offset_`, and a second set would follow them. Whether the file still accepts writes at that point depends on ReplacingFile and has to be checked there, but the comparison costs nothing and the comment can say why it remains.

For callers little changes. The printing code adds its pages through both add_png_page() overloads, and both can already throw PdfError when writing fails, so the exception type is not new to them. What is new is the moment: an oversized print stops at the page that does not fit instead of at the end. A caller that lets the exception pass probably loses the document just as it does now, only sooner.

Tests should pin down that the output is unchanged. A document with one page and one with two pages should have xref offsets that point at the matching `N 0 obj` lines, a /Kids array of `[3 0 R]` and `[3 0 R 6 0 R]`, and a startxref value that points at `xref`. The refusal itself needs about ten gigabytes of output to reach, which does not belong in a regular test run. The exact agreement between the counted and the written strings is therefore what I rely on, and it is why both come from the same functions.

@@ -4,7 +4,8 @@
  * finish() writes the page tree, cross-reference table and trailer before committing the file.
  * Both write() overloads end in the one that advances offset_, the running byte position from
  * which begin_object() records each object's start. Pages can be added only before finish()
- * succeeds.
+ * succeeds. A page's objects are composed before the first of them is written, so that a page
+ * beyond the reach of the cross-reference table is refused while the document is still whole.
  */
 #include "core/pdf/pdf_writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vantorel {
 
@@ -22,6 +25,65 @@
 namespace {
 constexpr int CATALOG_ID = 1;
 constexpr int PAGES_ID = 2;
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr std::uint64_t MAX_XREF_OFFSET = 9999999999ULL;
+
+// What follows the data in an image object.
+constexpr std::string_view IMAGE_END = "\nendstream\nendobj\n";
+
+// The functions below only compose text. add_page() adds up its length before it writes any of
+// it, so whatever goes into the file for a page must come from here.
+std::string object_header(int id)
+{
+    return std::to_string(id) + " 0 obj\n";
+}
+
+std::string reference(int id)
+{
+    return std::to_string(id) + " 0 R";
+}
+
+// The page object after its header.
+std::string page_body(int content_id, int image_id, const std::string& width_text,
+                      const std::string& height_text)
+{
+    return "<< /Type /Page /Parent " + reference(PAGES_ID)
+        + " /MediaBox [0 0 " + width_text + " " + height_text + "]"
+          " /Resources << /XObject << /Im0 " + reference(image_id) + " >> >>"
+          " /Contents " + reference(content_id) + " >>\nendobj\n";
+}
+
+// The content stream object after its header.
+std::string content_body(const std::string& width_text, const std::string& height_text)
+{
+    // The image's unit square scaled to the page: lower-left corner at the origin, edge to edge.
+    const std::string content = "q " + width_text + " 0 0 " + height_text + " 0 0 cm /Im0 Do Q\n";
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n";
+}
+
+// The image object between its header and its data; IMAGE_END closes it.
+std::string image_start(const PngView& view)
+{
+    const std::string w = std::to_string(view.width);
+    return "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + std::to_string(view.height)
+        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
+          " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " + w + " >>"
+          " /Length " + std::to_string(view.idat_size()) + " >>\nstream\n";
+}
+
+// The whole page tree object, header included. page_ids must not be empty.
+std::string page_tree_object(const std::vector<int>& page_ids)
+{
+    std::string pages = object_header(PAGES_ID) + "<< /Type /Pages /Count "
+        + std::to_string(page_ids.size()) + " /Kids [";
+    for (const int id : page_ids)
+        pages += reference(id) + " ";
+    // Turns the last space into the closing bracket: "3 0 R 6 0 R " becomes "3 0 R 6 0 R]".
+    pages.back() = ']';
+    pages += " >>\nendobj\n";
+    return pages;
+}
 }  // namespace
 
 double cm_to_pt(double length_cm)
@@ -88,7 +150,7 @@
 {
     object_offsets_.push_back(offset_);
     const int id = int(object_offsets_.size());
-    write(std::to_string(id) + " 0 obj\n");
+    write(object_header(id));
     return id;
 }
 
@@ -108,8 +170,8 @@
 {
     if (finished_)
         throw std::logic_error("PdfWriter: page added after finish()");
-    // The image is checked before anything is written or recorded, so a rejected PNG leaves the
-    // document as it was and further pages can be added.
+    // The image, and below it the document's size, are checked before anything is written or
+    // recorded, so a rejected page leaves the document as it was and further pages can be added.
     const PngView view = parse_png(png, "page image");
     if (view.bit_depth != 8 || view.color_type != 2 || view.interlace != 0)
         throw ImageError("page image: must be an 8-bit RGB PNG without interlacing");
@@ -119,29 +181,36 @@
     // the second 6, 7 and 8.
     const int page_id = int(object_offsets_.size()) + 1;
     const int content_id = page_id + 1, image_id = page_id + 2;
+    const std::string page = page_body(content_id, image_id, width_text, height_text);
+    const std::string content = content_body(width_text, height_text);
+    const std::string image = image_start(view);
+
+    // Where finish() would put the cross-reference table if this were the last page. Objects all
+    // start before the table, so this one check covers their offsets too.
+    std::vector<int> page_ids = page_ids_;
+    page_ids.push_back(page_id);
+    const std::uint64_t xref_offset = offset_
+        + object_header(page_id).size() + page.size()
+        + object_header(content_id).size() + content.size()
+        + object_header(image_id).size() + image.size() + view.idat_size() + IMAGE_END.size()
+        + page_tree_object(page_ids).size();
+    // Not through fail(): the pages already written can still be finished.
+    if (xref_offset > MAX_XREF_OFFSET)
+        throw PdfError(output_path_ + ": the page would make the document too large for a PDF"
+                                      " cross-reference table");
     page_ids_.push_back(page_id);
 
     begin_object();
-    write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width_text + " " + height_text + "]"
-          " /Resources << /XObject << /Im0 " + std::to_string(image_id) + " 0 R >> >>"
-          " /Contents " + std::to_string(content_id) + " 0 R >>\nendobj\n");
-
-    // The image's unit square scaled to the page: lower-left corner at the origin, edge to edge.
-    const std::string content = "q " + width_text + " 0 0 " + height_text + " 0 0 cm /Im0 Do Q\n";
-    begin_object();
-    write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
-
-    begin_object();
-    const std::string w = std::to_string(view.width);
-    write("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + std::to_string(view.height)
-          + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
-            " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " + w + " >>"
-            " /Length " + std::to_string(view.idat_size()) + " >>\nstream\n");
+    write(page);
+    begin_object();
+    write(content);
+    begin_object();
+    write(image);
     // The IDAT pieces together form one zlib stream, so they are written back to back, and /Length
     // is their total without the newline before endstream.
     for (const PngView::Span& s : view.idat)
         write(s.data, s.size);
-    write("\nendstream\nendobj\n");
+    write(IMAGE_END.data(), IMAGE_END.size());
 }
 
 void PdfWriter::finish()
@@ -154,20 +223,13 @@
     // Fills the slot reserved in the constructor. begin_object() would give the tree a new number,
     // while the catalog and every page already point to 2.
     object_offsets_[PAGES_ID - 1] = offset_;
-    std::string pages = std::to_string(PAGES_ID) + " 0 obj\n<< /Type /Pages /Count "
-        + std::to_string(page_ids_.size()) + " /Kids [";
-    for (const int id : page_ids_)
-        pages += std::to_string(id) + " 0 R ";
-    // Turns the last space into the closing bracket: "3 0 R 6 0 R " becomes "3 0 R 6 0 R]". The
-    // /Kids text is never empty here, as a document without pages has already failed.
-    pages.back() = ']';
-    pages += " >>\nendobj\n";
-    write(pages);
+    write(page_tree_object(page_ids_));
 
     // The cross-reference table: 20 bytes per entry, offsets in ten digits.
     const std::uint64_t xref_offset = offset_;
-    // Objects all start before the table, so this one check covers their offsets too.
-    if (xref_offset > 9999999999ULL)
+    // add_page() has already refused any page that would lead here. The check remains for a
+    // finish() repeated after a failed commit, when the first page tree and table count as well.
+    if (xref_offset > MAX_XREF_OFFSET)
         fail("the document is too large for a PDF cross-reference table");
     // The extra entry is object 0, the head of the free list: one page makes 5 objects and a count
     // of 6.
